The window-key filter runs at every repeat of a held key, and the performance overlay's figures are updated at every frame, so extra work there is paid many times a second. The tests barely pin that cost: they send a single flagged repeat, and they try the overlay's own redraw only moments after a change. Cover a long hold, with repeats both flagged and unflagged by the toolkit, a busy screen over several seconds, a screen that draws once a second, and an overlay redraw that comes late. Existing checks stay, and program behaviour does not change.

Two pieces of code tested here run far more often than the rest. `HardwareKeyEventFilter` sees each key event of the application, so a held key passes through it at the keyboard's repeat rate. `FrameRateFigures::frameDrawn` is called for each frame the window draws. I want the tests to say what one repeat and one frame may cost, because a small regression in either place is multiplied by the rate at which it runs.

The kind of cost I can pin reliably is a count, not a duration. A timing assertion depends on the machine and would fail on a loaded one for reasons unrelated to the code. The number of events handed to the hub and the number of overlay redraws asked for are deterministic, and they decide how much work follows: each hub event runs every handler, and each change of the figures redraws the overlay.

The existing key test ends with three events seen: a down, a repeat and an up. That proves a flagged auto-repeat is passed on once, but it says nothing about a long hold, and nothing about a repeat that the toolkit fails to flag. `HeldBackReleases` exists for that second case: an X server sends a repeat as a release and a press, and the press can arrive a moment late, so neither half carries the auto-repeat flag.

If the unflagged pair were passed straight through, a held key would look like rapid tapping. Each pair would produce an up and a down instead of one repeat, which doubles the dispatches and also releases a flight key that the pilot still holds. So the performance question and the correctness question have the same answer here, and one count covers both.

The new key test presses W once, then sends 50 flagged pairs and 50 unflagged ones. In each unflagged pair the clock moves by `kRepeatPairWithin - Millis(1)` between the release and the press, which is the latest whole millisecond at which the press must still cancel the held-back release. The handler should have 101 events by then: one down and 100 repeats. If the unflagged halves were delivered separately, the same input would give 151.

The window's own counters belong in the same test, since the filter must consume nothing however it condenses the events for the hub. The window receives 101 presses and 100 releases, because both halves of each pair reach it. Checking this next to the hub's count shows that the saving is made in what the hub dispatches and not by withholding events from the window.

A long hold raises one more question, which is whether the hub's record of held keys grows with the repeats. If each repeat were recorded as another held key, the loss of focus would send a burst of releases. I therefore end the hold with an `ApplicationInactive` event and expect exactly one more event, an up, which brings the count to 102, and no key left held. The existing short test gets the same `anyKeyHeld` check after its ordinary release.

Both key tests need the same four W events. Writing the long `QKeyEvent` constructor calls a second time would make it hard to see that only the type and the auto-repeat flag differ, so a small helper, `keyW`, builds them. It returns a temporary directly, and guaranteed copy elision means that no accessible copy constructor is needed. The scan code, virtual key and text are the ones the present test already uses.

On the overlay side, the danger is feedback. A change of the figures causes a redraw, the redraw is a frame, and a counted frame could change the figures again. `ownFrameAhead` breaks that loop. The present check on it draws the overlay's own frame at 1010 ms, when the figures have just been shown for the second that ends at 1000 ms. The figures may change at most once per `kWindowMs`, so `frameDrawn` would return false there even if the own-frame mark were ignored.

A late redraw tells the two cases apart. With a first frame at 0 ms taking 4 ms, I mark the next frame as the overlay's own and draw it at 1500 ms with 9 ms. More than a second has passed, so if that frame were counted, the time shown would go from 4 to 9 and another redraw would be due. It must return false and leave the figures at one frame and 4 ms. A 4 ms frame at 1510 ms must then change nothing either, whereas with the 1500 ms frame counted there would be two frames in that second. At 1010 ms I only add a check that the time shown is still 6 ms.

For the busy screen I draw a frame each 10 ms for five seconds and treat the frame after each change as the overlay's own, as the real overlay does. The frame time rises by 1 ms from one second to the next, so the figures really do differ each time. Each second then counts 99 frames, its 100 less the overlay's own, and the changes fall at 0, 1000, 2000, 3000, 4000 and 5000 ms. That is six redraws for 501 frames.

I keep the frame time constant within each second on purpose. The header says how long that second's frames took, but I do not want this test to decide whether that is a mean or some other summary, and with equal values any sensible summary agrees. The times are integers converted to `double`, so the comparisons at the one-second boundary are exact and no accumulated rounding can move a frame across it.

The opposite case is a screen that draws once a second, such as one with a ticking clock. Over frames at 0, 1000 and so on up to 10000 ms, each counted second holds one frame of 4 ms, so the figures never differ from the first ones and the only change is at 0 ms. If `frameDrawn` reported a change whenever a second had passed, the overlay would be redrawn again and again to show the same numbers, and the list of change times would contain more than its first entry.

Nothing outside the tests has to change, since the expectations rest on the rules that the headers of the key hub and the frame meter state. `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because the tests use it by name. The new cases run on `FakeClock` and on frame times passed as arguments, so they wait for no real time and should add very little to the length of a test run.

@@ -1,6 +1,9 @@
 // Route table, language choice, snack bar, exit sequence, start-up error texts, log
 // folder, the window-key filter and the performance overlay's figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -372,6 +375,11 @@
   void keyReleaseEvent(QKeyEvent*) override { ++released; }
 };
 
+// One event of the W key as the toolkit reports it.
+QKeyEvent keyW(QEvent::Type type, bool autoRepeat = false) {
+  return QKeyEvent(type, Qt::Key_W, Qt::NoModifier, 0x11, 0x77, 0, "w", autoRepeat);
+}
+
 }  // namespace
 
 TEST(KeyEventFilter, FeedsTheHubOncePerKeyAndConsumesNothing) {
@@ -388,10 +396,10 @@
 
   KeyWindow window;
   QObject item;  // what the window forwards to is not a window: not counted again
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, 0x11, 0x77, 0, "w");
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, 0x11, 0x77, 0, "w", true);
-  QKeyEvent autoRelease(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, 0x11, 0x77, 0, "w", true);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, 0x11, 0x77, 0, "w");
+  QKeyEvent press = keyW(QEvent::KeyPress);
+  QKeyEvent repeat = keyW(QEvent::KeyPress, true);
+  QKeyEvent autoRelease = keyW(QEvent::KeyRelease, true);
+  QKeyEvent release = keyW(QEvent::KeyRelease);
   QCoreApplication::sendEvent(&window, &press);
   QCoreApplication::sendEvent(&item, &press);
   QCoreApplication::sendEvent(&window, &autoRelease);
@@ -404,6 +412,7 @@
   EXPECT_EQ(seen[0].logicalKey, 'w');
   EXPECT_EQ(seen[1].kind, KeyEventKind::repeat);
   EXPECT_EQ(seen[2].kind, KeyEventKind::up);
+  EXPECT_FALSE(hub.anyKeyHeld());
   EXPECT_EQ(window.pressed, 2);
   EXPECT_EQ(window.released, 2);
 
@@ -412,6 +421,51 @@
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
   QCoreApplication::sendEvent(qApp, &active);
   EXPECT_EQ(focusLost, 1);
+  qApp->removeEventFilter(&filter);
+}
+
+// The filter runs at every repeat of a held key. A repeat is a release and a press, which
+// the toolkit flags or, when the press comes a moment late, does not: either way it is one
+// event for the hub's handlers, and the key stays one held key.
+TEST(KeyEventFilter, AHeldKeyCostsTheHubOneEventARepeat) {
+  constexpr int kPairs = 50;
+  FakeClock clock;
+  KeyEventHub hub{clock};
+  std::vector<KeyEventKind> seen;
+  Subscription sub = hub.addHandler([&](const KeyEvent& e) {
+    seen.push_back(e.kind);
+    return true;
+  });
+  HardwareKeyEventFilter filter(hub, [] {});
+  qApp->installEventFilter(&filter);
+
+  KeyWindow window;
+  QKeyEvent press = keyW(QEvent::KeyPress);
+  QKeyEvent repeat = keyW(QEvent::KeyPress, true);
+  QKeyEvent autoRelease = keyW(QEvent::KeyRelease, true);
+  QKeyEvent release = keyW(QEvent::KeyRelease);
+  QCoreApplication::sendEvent(&window, &press);
+  for (int i = 0; i < kPairs; ++i) {
+    QCoreApplication::sendEvent(&window, &autoRelease);
+    QCoreApplication::sendEvent(&window, &repeat);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    QCoreApplication::sendEvent(&window, &release);
+    clock.advance(HeldBackReleases::kRepeatPairWithin - Millis(1));
+    QCoreApplication::sendEvent(&window, &press);
+  }
+  ASSERT_EQ(seen.size(), 1u + 2 * kPairs);
+  EXPECT_EQ(seen.front(), KeyEventKind::down);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyEventKind::repeat), 2 * kPairs);
+  EXPECT_EQ(window.pressed, 1 + 2 * kPairs);
+  EXPECT_EQ(window.released, 2 * kPairs);
+
+  // However many repeats there were, the loss of the keyboard releases the key once.
+  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+  QCoreApplication::sendEvent(qApp, &inactive);
+  ASSERT_EQ(seen.size(), 2u + 2 * kPairs);
+  EXPECT_EQ(seen.back(), KeyEventKind::up);
+  EXPECT_FALSE(hub.anyKeyHeld());
   qApp->removeEventFilter(&filter);
 }
 
@@ -468,6 +522,7 @@
   EXPECT_DOUBLE_EQ(f.frameMs(), 6);
   f.ownFrameAhead();
   EXPECT_FALSE(f.frameDrawn(1010, 9));
+  EXPECT_DOUBLE_EQ(f.frameMs(), 6);
   // A still spell and one frame: shown at once, the second before it held one frame.
   EXPECT_TRUE(f.frameDrawn(60000, 3));
   EXPECT_EQ(f.framesPerSecond(), 1);
@@ -475,3 +530,50 @@
   // Figures that come out the same change nothing, and ask for no redraw.
   EXPECT_FALSE(f.frameDrawn(61001, 3));
 }
+
+namespace {
+
+// Draws a frame every stepMs from fromMs to toMs, the one after each change of the figures
+// being the overlay's own, and notes the times of the changes: each costs a redraw.
+void drawFrames(FrameRateFigures& f, int fromMs, int toMs, int stepMs, double frameMs, std::vector<int>& redraws) {
+  for (int at = fromMs; at <= toMs; at += stepMs) {
+    if (!f.frameDrawn(at, frameMs)) continue;
+    redraws.push_back(at);
+    f.ownFrameAhead();
+  }
+}
+
+}  // namespace
+
+TEST(FrameRateFiguresTest, ABusyScreenCostsOneRedrawASecond) {
+  FrameRateFigures f;
+  std::vector<int> redraws;
+  drawFrames(f, 0, 0, 10, 1, redraws);
+  for (int second = 1; second <= 5; ++second) {
+    // Another frame time every second, so that the figures differ each time.
+    drawFrames(f, 1000 * (second - 1) + 10, 1000 * second, 10, second + 1, redraws);
+    EXPECT_EQ(f.framesPerSecond(), 99) << "the second's 100 frames less the overlay's own";
+    EXPECT_DOUBLE_EQ(f.frameMs(), second + 1);
+  }
+  EXPECT_EQ(redraws, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000}));
+}
+
+TEST(FrameRateFiguresTest, AScreenDrawnOnceASecondCostsNoRedrawAfterTheFirst) {
+  FrameRateFigures f;
+  std::vector<int> redraws;
+  drawFrames(f, 0, 10000, 1000, 4, redraws);
+  EXPECT_EQ(redraws, std::vector<int>{0});
+  EXPECT_EQ(f.framesPerSecond(), 1);
+}
+
+// The overlay's own redraw may come when the figures are free to change again: it must not
+// change them, or each redraw would ask for the next.
+TEST(FrameRateFiguresTest, ALateRedrawOfTheOverlayAsksForNoOther) {
+  FrameRateFigures f;
+  EXPECT_TRUE(f.frameDrawn(0, 4));
+  f.ownFrameAhead();
+  EXPECT_FALSE(f.frameDrawn(1500, 9));
+  EXPECT_EQ(f.framesPerSecond(), 1);
+  EXPECT_DOUBLE_EQ(f.frameMs(), 4);
+  EXPECT_FALSE(f.frameDrawn(1510, 4)) << "the overlay's own frame was counted";
+}
